While a debug panel is open, the interface judges every new finger by where the first finger is. A second finger on a game button is swallowed when the first is on the panel. When the first is on the game, a second finger on the panel goes through to the widgets and the panel never hears it.

Each finger should belong to whatever it lands on, and the panel should react to its own finger even while another is held on the game. A finger held on the game must not press the panel later. IsPointerOverInteractable should also return true over an open panel. Single-finger use stays as it is.

FeedPanelInput gives ImGui one mouse and always drives it from touches.front(). TouchesOffPanels then reads io.WantCaptureMouse once, before its loop, and applies that value to every touch whose phase is Began. WantCaptureMouse only says whether ImGui wants its mouse, which means the first finger. For any other finger the answer is about the wrong position.

Take a 1080 by 2340 screen with a panel window covering x 0 to 600 and y 0 to 800 in ImGui's top-down coordinates. Finger 0 is held at (300, 2000), which becomes (300, 340) and lies on the window. Finger 1 then goes down at (800, 300), which becomes (800, 2040) and is far from it. Today overPanel is true because of finger 0, so finger 1 is pushed into panelFingers_ and its touches never reach the dispatcher.

Swap the two fingers and the opposite happens. Finger 0 is held at (800, 300), so WantCaptureMouse is false, and finger 1 at (300, 2000) goes to the dispatcher although it is on the panel. ImGui is not told about it either, because the mouse stays at (800, 2040). The person pressing the panel sees no reaction, and a widget under the panel may get the press.

Two decisions are therefore mixed up: which fingers belong to a panel, and which finger the mouse follows. Ownership needs a position test per finger. ImGui's public interface only reports hovering for its own mouse, so I read the window list through imgui_internal.h. PanelCovers accepts a window that is active, not hidden, takes mouse input and whose OuterRectClipped contains the point. I considered moving the mouse to each finger in turn and asking ImGui, but that needs a NewFrame per finger and would disturb clicks in progress.

The test runs in FeedPanelInput, before the new ImGui frame, so it uses the windows as the last frame laid them out. That is also what the person saw when the finger went down. It is guarded by panelFrameBuilt_, because without a panel frame from the previous render step the window list may be out of date.

I still keep WantCaptureMouse for the finger that the mouse follows. ImGui can claim its mouse where no window rectangle contains the point, probably at a resize edge or while a popup is open. A single finger is judged by that flag today, and keeping it as an additional reason for ownership means those cases do not change for it. Other fingers are judged by the rectangle test alone.

For the mouse, the oldest finger in panelFingers_ comes first. If no finger is on a panel, the mouse stays with the finger it already follows, and failing that it takes one that begins in this frame. This last rule matters after a panel finger lifts while a game finger is still held. Today that game finger is touches.front(), so it drives the mouse and could press whatever panel it has slid over. Under the new rule the mouse simply stays released.

Handing the mouse over has a catch. If finger 0 holds it down on the game and finger 1 lands on the panel, moving the position with MouseDown[0] still true gives ImGui no new press. So the change of finger needs one frame with the button up. In my example, the frame in which finger 1 lands leaves the mouse at (800, 2040) with MouseDown[0] false. The next frame puts it at (300, 340) with MouseDown[0] true. Leaving the position alone during the release also lets a click that is just finishing complete where it was made.

Because that press comes a frame late, a very short tap could already be in its Ended phase. pressOwed covers this: an owed press is still shown once when the finger has ended, and the release follows when the finger has left the touch list. A cancelled finger gets no such press. With one finger nothing is delayed, since the button is up when it begins, so position and press arrive in the same frame as now.

Two fingers on the panel still share one mouse. The second waits in panelFingers_ and takes over once the first has lifted, much as touches.front() makes it do today. If the second lifts before the first, its tap has no effect on the panel, but it does not leak to the game either. Real multi-touch inside ImGui would be another matter, and I leave it alone.

The mouse's finger and the owed press have to survive between frames. I keep them in the anonymous namespace beside current, which is reasonable because the constructor refuses a second interface. The constructor must reset them so that one interface cannot inherit a finger from the previous one. When no panel is enabled, Render resets them as well and lets go of MouseDown[0], otherwise a panel closed under a held finger would leave ImGui's button down.

panelFingers_ also needs tidying. While a panel is open, an id leaves it only when its Ended or Canceled phase passes through the loop. If the touch list is dropped without those phases, as it probably is on an application pause, a stale id would swallow the next finger that reuses it. It would also block the mouse now that the front of the list decides. FeedPanelInput therefore drops ids that are missing from the touches or that begin again, before it files the new ones.

IsPointerOverInteractable has the same blind spot, since it only asks UITree::Raycast. FirstTouchStart and PlaySceneUIManager use it to decide whether a touch is meant for the game, so a tap on a panel with no widget behind it counts as a tap on the game. Returning true over a panel window closes that gap. With no panel frame built, the result is still the raycast's alone.

Tests should open a panel, let it lay out, and cover both orders of fingers. With the first finger on the panel, a button elsewhere must click for the second. With the first on the game, a panel button must react to the second, including a tap that ends in the frame after it began, and no widget below may hear it. Others should lift the panel finger while the game finger stays down and expect no press, and check IsPointerOverInteractable over the panel both open and closed. The existing one-finger panel tests, if there are any, should pass as they are.

@@ -1,9 +1,11 @@
 #include "platform/ui/UISystem.h"
 
 #include <backends/imgui_impl_opengl3.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -19,11 +21,83 @@
 // The backend's shaders in the form GL 3.3 core (and GL ES 3 later) accepts.
 constexpr const char* kGlslVersion = "#version 330 core";
 
+// The finger that ImGui's one mouse follows while a panel is open, kept between frames. One is
+// enough, as only one interface runs at a time.
+struct PanelMouse {
+    std::optional<int> finger;
+    bool pressOwed = false;  // the finger went down, but ImGui has not seen its press yet
+};
+
+PanelMouse panelMouse;
+
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+    auto found = std::find_if(touches.begin(), touches.end(),
+                              [&](const Touch& touch) { return touch.fingerId == fingerId; });
+    return found == touches.end() ? nullptr : &*found;
+}
+
+// Our screen pixels (y up) as ImGui's (y down).
+ImVec2 ToImGui(glm::vec2 screen, int screenHeight) {
+    return ImVec2(screen.x, static_cast<float>(screenHeight) - screen.y);
+}
+
+// Whether a window that takes the mouse lies under the point, as the last frame laid them out.
+// ImGui itself answers this only for its mouse, not for the other fingers.
+bool PanelCovers(const ImGuiContext& context, ImVec2 point) {
+    return std::any_of(context.Windows.begin(), context.Windows.end(), [&](const ImGuiWindow* window) {
+        return window->Active && !window->Hidden && !(window->Flags & ImGuiWindowFlags_NoMouseInputs) &&
+               window->OuterRectClipped.Contains(point);
+    });
+}
+
+// The touch the mouse follows in this frame: the oldest finger on a panel, else the one it
+// follows already, else one that has just gone down. A finger that has been down on the game
+// never gets the mouse later, or it would press whatever panel it has slid over.
+const Touch* MouseTouch(const std::vector<Touch>& touches, const std::vector<int>& panelFingers) {
+    if (!panelFingers.empty()) return FindTouch(touches, panelFingers.front());
+    if (panelMouse.finger) {
+        if (const Touch* followed = FindTouch(touches, *panelMouse.finger)) return followed;
+    }
+    auto began = std::find_if(touches.begin(), touches.end(),
+                              [](const Touch& touch) { return touch.phase == TouchPhase::Began; });
+    return began == touches.end() ? nullptr : &*began;
+}
+
+// Shows ImGui the touch as its mouse. When the button is still down for another finger it is let
+// go first, where that finger was, and the new press follows a frame later.
+void MovePanelMouse(ImGuiIO& io, const Touch* touch, int screenHeight) {
+    bool wasDown = io.MouseDown[0];
+    io.MouseDown[0] = false;
+    if (!touch) {
+        panelMouse = {};
+        return;
+    }
+    if (panelMouse.finger != touch->fingerId || touch->phase == TouchPhase::Began) {
+        panelMouse = {touch->fingerId, true};
+    }
+    if (panelMouse.pressOwed && wasDown) return;
+    io.MousePos = ToImGui(touch->position, screenHeight);
+    // A short tap may have ended before its press could be shown: it is shown all the same.
+    io.MouseDown[0] = !IsLifted(*touch) || (panelMouse.pressOwed && touch->phase == TouchPhase::Ended);
+    panelMouse.pressOwed = false;
+}
+
+// With the last panel closed the mouse follows nobody and its button is up.
+void FreePanelMouse(ImGuiContext* context) {
+    panelMouse = {};
+    if (context) context->IO.MouseDown[0] = false;
+}
+
 }  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {
     if (current) throw std::logic_error("Only one interface may run at a time");
     current = this;
+    panelMouse = {};
     engine_.AddSystem(this);
     SetLanguageFont(Localization::SelectedLocale());
     localeSubscription_ =
@@ -51,6 +125,7 @@
     if (ImGuiPanel::Enabled().empty()) {
         panelFrameBuilt_ = false;
         panelFingers_.clear();
+        FreePanelMouse(context_);
         dispatcher_.Dispatch(engine_.input().touches());
         return;
     }
@@ -66,12 +141,19 @@
     ImGuiIO& io = ImGui::GetIO();
     const Input& input = engine_.input();
     const auto& touches = input.touches();
-    io.MouseDown[0] = false;
-    if (!touches.empty()) {
-        const Touch& finger = touches.front();
-        io.MousePos = ImVec2(finger.position.x, static_cast<float>(engine_.screenHeight()) - finger.position.y);
-        io.MouseDown[0] = finger.phase != TouchPhase::Ended && finger.phase != TouchPhase::Canceled;
-    }
+    // Fingers may vanish without an end (the touch list was dropped), and their ids come back.
+    std::erase_if(panelFingers_, [&](int fingerId) {
+        const Touch* touch = FindTouch(touches, fingerId);
+        return !touch || touch->phase == TouchPhase::Began;
+    });
+    // Each new finger belongs to what it lands on, wherever the others are.
+    for (const Touch& touch : touches) {
+        if (touch.phase != TouchPhase::Began || !panelFrameBuilt_) continue;
+        if (PanelCovers(*context_, ToImGui(touch.position, engine_.screenHeight()))) {
+            panelFingers_.push_back(touch.fingerId);
+        }
+    }
+    MovePanelMouse(io, MouseTouch(touches, panelFingers_), engine_.screenHeight());
     for (int key = 0; key < static_cast<int>(EditKey::Count); ++key) {
         io.KeysDown[key] = input.IsKeyDown(static_cast<EditKey>(key));
     }
@@ -79,24 +161,28 @@
 }
 
 std::vector<Touch> UISystem::TouchesOffPanels() {
-    bool overPanel = ImGui::GetIO().WantCaptureMouse;
+    // ImGui may want its mouse outside every window too (an open popup). That says something
+    // about the finger the mouse shows in this frame, and about no other.
+    bool mouseWanted = ImGui::GetIO().WantCaptureMouse && !panelMouse.pressOwed;
     std::vector<Touch> off;
     for (const Touch& touch : engine_.input().touches()) {
         auto owned = std::find(panelFingers_.begin(), panelFingers_.end(), touch.fingerId);
-        if (touch.phase == TouchPhase::Began && overPanel && owned == panelFingers_.end()) {
+        if (owned != panelFingers_.end()) {
+            if (IsLifted(touch)) panelFingers_.erase(owned);
+            continue;
+        }
+        if (touch.phase == TouchPhase::Began && mouseWanted && panelMouse.finger == touch.fingerId) {
             panelFingers_.push_back(touch.fingerId);
             continue;
         }
-        if (owned == panelFingers_.end()) {
-            off.push_back(touch);
-        } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            panelFingers_.erase(owned);
-        }
+        off.push_back(touch);
     }
     return off;
 }
 
 bool UISystem::IsPointerOverInteractable(glm::vec2 screenPoint) {
+    // An open panel lies over every canvas and is no part of the widget tree.
+    if (panelFrameBuilt_ && PanelCovers(*context_, ToImGui(screenPoint, engine_.screenHeight()))) return true;
     return UITree::Raycast(screenPoint) != nullptr;
 }
 
